The code that puts up the core's message boxes and save dialogs repeats itself. The answer for closing a message box without a button is worked out afresh at each point of use, both of its signal handlers carry their own already-ended check, and the window-modal opening is written out separately for the message box and for the save dialog. A later change to one copy could easily miss another. Each of these rules should be stated once, while boxes and dialogs keep the same buttons, answers, Escape and close behaviour, and modality as today.

The message box code has one central fact, the id that closing the box without a button stands for, and it asks closingAnswer for that fact in four places. The button loop asks once per button to find the escape button, the NoClosing test asks again, and the finished handler asks twice, once to compare with 0 and once to pass the value to box.end. The result depends only on the list of buttons, which does not change, so all these calls must agree. The reader has to confirm that before trusting the function.

The repetition also has a cost in the finished handler. Because the handler calls closingAnswer itself, it captures a copy of the whole buttons vector, and a comment has to explain why the copy is needed. What the handler really needs is one int. If I compute that int once, as closing, the capture becomes a plain value and the comment about lifetime has nothing left to explain.

The second repetition is the guard on answering. A click on a button also finishes the dialog, so the buttonClicked handler and the finished handler can both run for the same click, and each tests box.ended() before calling box.end. That is one rule, that the first answer wins, written twice. I put it in a small local lambda, answer, which takes an id and does nothing if the box has already ended. Both handlers then capture answer by copy. The copy still refers to the same box, so the requirement that box lives until modalEnd has hidden the widget stays exactly as the comment above the function says.

With closing known up front, the finished handler is needed only when it is nonzero. At present it is always connected and does nothing when the answer is 0. That case is also the one in which NoClosing is installed, so the two belong in one if and else: either the box has no closing answer and closing is blocked, or it has one and finishing gives it. This makes the pairing visible instead of leaving two separate tests to imply it.

A box with only an OK button shows the difference. closingAnswer gives IDOK, which is 1. Today it is called twice while the box is built, and if the person closes the box without clicking, the finished handler calls it twice more and ends the box with 1. Under the new code it is called once, OK becomes the escape button as before, and the finished handler passes the stored 1 to answer, so the box still ends with 1. If the person clicks OK, whichever handler runs first ends the box with 1, and the other finds it ended.

A Yes and No box takes the other branch. closingAnswer gives 0, so neither id matches it and no escape button is set, now or later. Today it is called three times during building, and the connected finished handler never uses its result to answer. In the new code the single value 0 leads to NoClosing and no finished connection, and a click on Yes still ends the box with IDYES, which is 6, through the arxAnswer property.

The button loop is awkward in its own way: it is a loop over ids with a loop over kButtons and an if inside it, and the useful work sits three levels deep. I take the table search out into lookOf, which returns the matching row or null. The main loop then skips an id without a row, which keeps the documented behaviour that such an id adds no button, and the order of the buttons still follows the order of the list.

The third repetition is how the two dialogs are opened. Each function ends by setting Qt::WindowModal and calling open() on its own widget, and modalBegin then records the result in the table. I move those two calls into modalBegin, just before the widget is recorded, so the order of opening and recording does not change. The two functions then only build a dialog and connect its signals, so the names showMessageBox and showSaveDialog would be misleading, and I rename them to makeMessageBox and makeSaveDialog.

For that, the local variable in modalBegin has to be a QDialog pointer rather than a QWidget pointer, because open() belongs to QDialog. Both QMessageBox and QFileDialog derive from it, and the call without arguments is the same virtual function that they use today, so opening through the base pointer changes nothing. The table keeps its type, since a QDialog pointer converts to QWidget without a cast. A modal for which no widget is made still leaves the pointer null, so nothing is opened or recorded for it.

I considered a helper that sets the modality and opens a dialog, called from both functions. It would remove the two repeated statements, but each function would still have to remember to call it. modalBegin already handles both kinds of dialog through one pointer, so the opening fits there without another function. I also considered turning the answer guard into something shared with the save dialog, but that dialog answers with a FileChoice rather than an id, so the guard would need a template to save very little.

Two comments need care, because they describe behaviour that moves. The comment in closingAnswer names showMessageBox and says that 0 keeps the finished handler from answering, whereas now 0 means that NoClosing is installed in place of that handler. The comment above the message box function says that it opens the box, which becomes the job of modalBegin. The renamed functions are local to this code, so no caller outside it has to follow.

Since nothing should change for the person at the screen, the existing desktop tests should pass as they are. The behaviours worth pinning down are that closing an OK box gives IDOK, that Escape leaves a Yes and No box open, that a click gives the id of its own button, and that both kinds of dialog are window modal once modalBegin returns. I still have to check which of these the tests already cover.

@@ -51,6 +51,15 @@
     {IDNO, arx::trLater(L"No"), QMessageBox::NoRole},
 };
 
+// The row of kButtons for `id`; null for an id without one.
+const ButtonLook* lookOf(int id)
+{
+    for (const ButtonLook& look : kButtons)
+        if (look.id == id)
+            return &look;
+    return nullptr;
+}
+
 QMessageBox::Icon iconOf(const std::wstring& name)
 {
     if (name == L"error")
@@ -73,8 +82,8 @@
             return IDCANCEL;
     if (buttons.size() == 1 && buttons.front() == IDOK)
         return IDOK;
-    // A box of Yes and No ends here. The 0 makes showMessageBox install NoClosing and keeps its
-    // finished handler from answering.
+    // A box of Yes and No ends here. The 0 makes makeMessageBox install NoClosing in place of a
+    // finished handler.
     return 0;
 }
 
@@ -99,45 +108,44 @@
     }
 };
 
-// Opens the box and returns at once; the answer comes later through the two signal handlers. They
+// Makes the box for modalBegin to open; the answer comes later through the signal handlers. They
 // hold a reference to `box`, so it has to live until modalEnd has hidden the widget.
-QMessageBox* showMessageBox(QWidget* owner, MessageBoxModal& box)
+QMessageBox* makeMessageBox(QWidget* owner, MessageBoxModal& box)
 {
     auto* widget = new QMessageBox(iconOf(box.iconName()), q(box.caption), q(box.text), QMessageBox::NoButton, owner);
     widget->setObjectName(QStringLiteral("messagebox"));
     const std::vector<int> buttons = box.buttons();
+    const int closing = closingAnswer(buttons);
     // Buttons are added in the order the box lists them. An id without a row in kButtons adds
     // none.
-    for (int id : buttons)
-        for (const ButtonLook& look : kButtons)
-            if (look.id == id) {
-                QPushButton* button = widget->addButton(QString::fromWCharArray(arx::tr(look.text)), look.role);
-                // The click signal hands over only the button, so the button carries the id it
-                // stands for.
-                button->setProperty("arxAnswer", id);
-                if (id == closingAnswer(buttons))
-                    widget->setEscapeButton(button);
-            }
-    if (closingAnswer(buttons) == 0)
+    for (int id : buttons) {
+        const ButtonLook* look = lookOf(id);
+        if (look == nullptr)
+            continue;
+        QPushButton* button = widget->addButton(QString::fromWCharArray(arx::tr(look->text)), look->role);
+        // The click signal hands over only the button, so the button carries the id it
+        // stands for.
+        button->setProperty("arxAnswer", id);
+        if (id == closing)
+            widget->setEscapeButton(button);
+    }
+    // A click also finishes the dialog, so both handlers below can run for it. The ended() test
+    // lets only the first of them answer.
+    const auto answer = [&box](int id) {
+        if (!box.ended())
+            box.end(id);
+    };
+    QObject::connect(widget, &QMessageBox::buttonClicked, widget, [answer](QAbstractButton* button) {
+        answer(button->property("arxAnswer").toInt());
+    });
+    if (closing == 0)
         widget->installEventFilter(new NoClosing(widget));
-    QObject::connect(widget, &QMessageBox::buttonClicked, widget, [&box](QAbstractButton* button) {
-        // A click also finishes the dialog, so both handlers run for it. The ended() test lets
-        // only the first of them answer.
-        if (!box.ended())
-            box.end(button->property("arxAnswer").toInt());
-    });
-    // `buttons` is captured by copy because this function's local list is gone by the time the
-    // dialog finishes.
-    QObject::connect(widget, &QDialog::finished, widget, [&box, buttons](int) {
-        if (!box.ended() && closingAnswer(buttons) != 0)
-            box.end(closingAnswer(buttons));
-    });
-    widget->setWindowModality(Qt::WindowModal);
-    widget->open();
+    else
+        QObject::connect(widget, &QDialog::finished, widget, [answer, closing](int) { answer(closing); });
     return widget;
 }
 
-QFileDialog* showSaveDialog(QWidget* owner, SaveFileModal& save)
+QFileDialog* makeSaveDialog(QWidget* owner, SaveFileModal& save)
 {
     auto* dialog = new QFileDialog(owner, q(save.title.empty() ? std::wstring(arx::tr(L"Save As")) : save.title),
                                    q(save.initialFolder));
@@ -180,8 +188,6 @@
         else
             save.answer({.cancelled = true, .path = L""});
     });
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->open();
     return dialog;
 }
 
@@ -243,7 +249,7 @@
 {
     if (m_core != nullptr)
         m_core->modalBegin(modal);
-    QWidget* widget = nullptr;
+    QDialog* widget = nullptr;
     // Over the dialog that asks, else over the dialog opened last (a box
     // the main window owns would come up behind it).
     auto ownerOf = [this](HWND owner) -> QWidget* {
@@ -256,11 +262,15 @@
     // A modal of another kind gets no widget here and is only passed on to the main window. A
     // SelectionModal is such a one: the drawing view takes its input.
     if (auto* box = dynamic_cast<MessageBoxModal*>(&modal))
-        widget = showMessageBox(ownerOf(box->owner), *box);
+        widget = makeMessageBox(ownerOf(box->owner), *box);
     else if (auto* save = dynamic_cast<SaveFileModal*>(&modal))
-        widget = showSaveDialog(ownerOf(save->owner), *save);
-    if (widget != nullptr)
+        widget = makeSaveDialog(ownerOf(save->owner), *save);
+    if (widget != nullptr) {
+        // open() returns at once; the answer comes through the widget's signals.
+        widget->setWindowModality(Qt::WindowModal);
+        widget->open();
         shown()[&modal] = widget;
+    }
     m_window->modalBegin(modal);
 }
 
